Tile drains currently draw water from soil layers that lie wholly below the drain depth, although water down there cannot reach them. Limit the drainage to layers that start above the drains, so tile flow counts only water they can collect and deeper water stays put.

After `tile_flow_day` is computed, the drainage loop walks from layer 1 to `layers` and takes each layer's water above field capacity until `still_to_take` is used up. The only tests are the amount still wanted and the layer count. When the upper layers are near field capacity, the loop therefore goes on into layers whose top is deeper than `hru_drain_depth(j)`. It lowers `sol_water` there and counts that water as tile flow.

I stop the loop at the first layer whose top is at or below the drains. `layer_thickness` already derives the top of a layer from the depth of the layer above, so I move that expression into a small helper and use it in both places; the thickness stays the same subtraction. Scaling `drainable` by depth instead would alter the flow of profiles that have no layer below the drains, so I leave the estimate alone. The last assignment already subtracts whatever `still_to_take` has left, so the flow shrinks to what was really removed and the water balance holds.

Take a drain depth of 900 mm, layer bottoms at 300, 1000 and 1500 mm, excesses of 0, 4 and 20 mm, and a `tile_flow_day` of 10 mm. Today layer 2 gives 4 mm, layer 3 gives 6 mm, and the flow stays 10 mm. With the limit, layer 3 starts at 1000 mm and is not touched, 6 mm remain untaken, and the flow becomes 4 mm. If layer 2 had 12 mm of excess, both versions would take 10 mm from it.

A layer that the drain depth cuts through still gives its whole excess, because its top is above the drains. A layer starting exactly at 900 mm gives nothing. Layer 1 starts at 0, so any positive drain depth includes it. Stopping rather than skipping relies on layer depths increasing downward. A test should pin the 4 mm case, the untouched water in layer 3 and the exact-boundary case. `percmain` runs from the subbasin simulation, so results there change only for profiles where the loop used to reach below the drains.

@@ -9,10 +9,14 @@
 namespace vorn {
 namespace {
 
-// Thickness of layer `layer` of HRU j, mm (the surface is depth 0).
+// Depth of the top of layer `layer` of HRU j, mm (the surface is depth 0).
+real layer_top(const ModelState& s, integer layer, integer j) {
+  return layer > 1 ? s.sol_depth(layer - 1, j) : 0.0f;
+}
+
+// Thickness of layer `layer` of HRU j, mm.
 real layer_thickness(const ModelState& s, integer layer, integer j) {
-  const real above = layer > 1 ? s.sol_depth(layer - 1, j) : 0.0f;
-  return s.sol_depth(layer, j) - above;
+  return s.sol_depth(layer, j) - layer_top(s, layer, j);
 }
 
 // Water leaving through the bottom of the profile: recharge of the aquifers and the bottom
@@ -46,10 +50,13 @@
   s.tile_flow_day = drainable * (1.0f - std::exp(-24.0f / s.hru_drain_time(j)));
 
   if (!(s.tile_flow_day > 0.0f)) return;
-  // The drains take the water above field capacity, from the top layer down; a layer at or
-  // below field capacity gives nothing.
+  // The drains take the water above field capacity, from the top layer down to the last layer
+  // that starts above them; a layer at or below field capacity gives nothing, and the layers
+  // wholly below the drains keep their water.
+  const real drain_depth = s.hru_drain_depth(j);  // mm
   real still_to_take = s.tile_flow_day;
   for (integer ly = 1; ly <= layers && still_to_take > 0.0f; ++ly) {
+    if (layer_top(s, ly, j) >= drain_depth) break;
     const real excess = s.sol_water(ly, j) - s.sol_fc_water(ly, j);
     if (excess > still_to_take) {
       s.sol_water(ly, j) -= still_to_take;
@@ -59,6 +66,7 @@
       still_to_take -= excess;
     }
   }
+  // What the layers within reach of the drains could not give is no tile flow.
   s.tile_flow_day = std::max(s.tile_flow_day - still_to_take, 0.0f);
 }
 
